The frame input tests mostly check that encoded bytes decode to the same value. If both directions changed in the same way, for example by swapping two fields, that check would still pass, although logs written earlier could no longer be read. I want the tests to hold the encoded bytes against the documented format, for all event kinds and parts, and to check that encoding appends. The limits on begin time, datagram size, list length, picture sides and density should be tested at the limit and just past it, and an oversized count should be refused at the start of each part.

The central check on the encoding is a round trip: a value is encoded, decoded into `read`, and compared with `EXPECT_EQ(read, input)`. That proves that `encode` and `decode` agree with each other. It does not prove that they agree with the format documented next to `encode`, and that format matters because frame inputs are logged and played again later.

A concrete case shows the gap. Suppose someone swaps `x` and `y` of a button event in both functions. The event with `x` 1.5 and `y` -2 is then stored with -2 first, is read back with the same swap, and still compares equal. The size is unchanged too, so the check that only a frame without events takes 21 bytes does not notice either. A log written before the swap would be played with the coordinates exchanged.

Two positions are already fixed indirectly. The test with greedy counts overwrites four bytes at offsets 21 and 26, and it expects a message that names the byte just after the count. This pins the count of the event list and the count of a text, but it says nothing about the order or width of the fields in an event, a datagram, an answer or a piece of news.

I therefore want expected bytes that are built without calling `encode`. The existing `fullInput` is the right subject, because it contains one event of each kind and fills all five parts. Using it also avoids a second large fixture that would have to be kept in step with the first.

A raw table of bytes would be the strictest form, but 300 of the bytes are one datagram's payload, and the fractions 1/60 and 1/3 would become unreadable hex. A small variadic helper, `put`, which appends each number in its own width, keeps the expectation legible. It copies the machine's byte order, which is little-endian as the format requires, because `Digest.h` refuses to compile on any other machine.

I write the event kinds and the socket step as plain numbers instead of enumerators. With `Kind::text` in the expectation, reordering the enumeration would change both sides together, and the test would repeat the weakness it is meant to remove. With the number 2 there, such a reordering fails. As an example, the key event with code -7, held down and repeating, must be the bytes 00 f9 ff ff ff 01 01.

The text event needs the same care. Its character is three bytes in UTF-8, e6 b5 b7, so the expected count is 3 and not 1. Spelling out those bytes makes it explicit that the count is in bytes. The clipboard in `fullInput` is an empty text, which is different from having no clipboard, so it still contributes a count of zero.

The byte that tells which parts follow deserves a check of its own. With all five parts present it is 31, and that value alone cannot tell which bit belongs to which part. Inputs that hold a single part each, taken from `fullInput`, settle this: the byte at offset 20 must be 1, 2, 4, 8 and 16 in turn. The last of them also confirms that an empty clipboard is announced as present.

`encode` is documented to append, yet a vector that starts out empty cannot distinguish appending from replacing. In the round trip loop I encode the same input once more into a vector that already holds 7 and 8, and expect those two bytes followed by the same encoding. An implementation that cleared its target first would pass the round trip and fail here.

The limits have a similar one-sided weakness. The begin times that must be refused are infinity, 1e300, 1e9 and -0.1, while the documented limit `MAX_BEGIN` is 1e8. A limit that slipped to 5e8 would still refuse all four, and one that slipped down to 1e6 would as well. I add `MAX_BEGIN` itself as an accepted value and the next double above it as a refused one, which leaves no room for the limit to move unnoticed. `std::nextafter` gives that neighbour without a hand-picked epsilon, which would need justifying.

Datagram size and list length are tested only at one more than the maximum, and the list length only for events. A limit that was too strict would go unnoticed, and so would a missing limit on the other three lists. I accept a datagram of exactly `MAX_DATAGRAM_SIZE` bytes, and run all four lists at `MAX_LIST_SIZE` and at one more, expecting refusal only for the latter. The events case at one more stays in that loop, so no existing check is lost. The elements for the other lists come from `fullInput`, so that only the length distinguishes the accepted case from the refused one.

For pictures, only the height is tested at its limit and one beyond it, and the densities that must be refused are 0 and 1e9, far outside the range from 0.05 to 100. I accept the maximum of either side and both density limits, and refuse a zero height, a width one above the maximum, and the floats immediately outside the density range. The five resize events refused today remain in the list. The comment there claims that the refusals lie just past the bounds, which is not true of 1e9, so it has to be reworded.

Finally, I overwrite the leading count of each single part with ff bytes, as the existing test does for events. For the parts other than events I require only the refusal. The exact message is already pinned for the event list and for a text, but a datagram list or the clipboard may well fail through a different check first, and the contract promises nothing about the wording. Since each of these inputs has its part directly after the 21 byte head, the count always sits at offset 21.

None of this needs a change to the encoding itself, because each expectation follows from the documented format and limits. I stay away from values the documentation leaves open, such as a length that is not a number or an unusual port, because a test there would fix behaviour that nobody has promised. The includes need `<cmath>` for `std::nextafter`, and I add `<algorithm>` along with it, since the tests rely on `std::fill_n`.

@@ -3,6 +3,8 @@
 
 #include "frames/Digest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,6 +40,27 @@
     return input;
 }
 
+/// Inputs with one part of `fullInput` each, in the order of the bits that announce the parts.
+std::vector<FrameInput> singleParts() {
+    const FrameInput full = fullInput();
+    return {{.events = full.events},
+            {.datagrams = full.datagrams},
+            {.answers = full.answers},
+            {.news = full.news},
+            {.clipboard = full.clipboard}};
+}
+
+/// Appends each number in its own width and in the machine's byte order, which is little-endian
+/// wherever Digest.h compiles.
+template <class... Numbers>
+void put(Bytes& to, const Numbers&... numbers) {
+    const auto append = [&to](const auto& number) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(&number);
+        to.insert(to.end(), at, at + sizeof number);
+    };
+    (append(numbers), ...);
+}
+
 TEST(FrameInput, BytesGiveTheSameValueBackAndAnEmptyFrameIsSmall) {
     std::string message;
     for (const FrameInput& input : {fullInput(), FrameInput{.number = 3, .length = 0.02f}}) {
@@ -51,6 +74,11 @@
         // A frame without events encodes to exactly 21 bytes, and the full frame must encode to a
         // different size.
         EXPECT_EQ(bytes.size() == 21, input.events.empty());
+        // `encode` appends, so bytes that are there already stay in front.
+        Bytes appended = {7, 8};
+        encode(input, appended);
+        bytes.insert(bytes.begin(), {7, 8});
+        EXPECT_EQ(appended, bytes);
     }
 }
 
@@ -76,6 +104,44 @@
     EXPECT_FALSE(decode(bytes, read, message));
 }
 
+// `encode` and `decode` could change together and still agree, but older logs would be lost. So the
+// bytes are held against the format that FrameInput.h documents, put together without `encode`.
+// Kinds and steps are plain numbers here, so that reordering an enumeration is noticed too.
+TEST(FrameInput, BytesLieAsDocumented) {
+    using Byte = std::uint8_t;
+    using Count = std::uint32_t;
+    using Long = std::uint64_t;
+    Bytes expected;
+    put(expected, Long{1} << 40, 1 / 60.0f, 1 / 3.0, Byte{31}); // all five parts follow
+    put(expected, Count{10});
+    put(expected, Byte{0}, -7, true, true);                                 // key
+    put(expected, Byte{1}, true, true, true);                               // modifiers
+    put(expected, Byte{2}, Count{3}, Byte{0xe6}, Byte{0xb5}, Byte{0xb7});   // text
+    put(expected, Byte{3}, 2, true, 1.5f, -2.0f);                           // button
+    put(expected, Byte{4}, 3.0f, 4.0f);                                     // move
+    put(expected, Byte{5}, -0.5f);                                          // wheel
+    put(expected, Byte{6}, Byte{7}, Byte{8});                               // focus_lost, left, close
+    put(expected, Byte{9}, 640, 480, 1.25f);                                // resize
+    put(expected, Count{2});
+    put(expected, 1, -0.25, std::uint32_t{0x0100007f}, 65535, Count{300});
+    expected.insert(expected.end(), 300, Byte{9});
+    put(expected, 0, 2.0, std::uint32_t{1}, 1, Count{0});
+    put(expected, Count{1}, 1, Byte{1}, 98, 10004);                         // answers
+    put(expected, Count{1}, 1, Long{1} << 33, 5, Long{6}, Long{7}, 8);      // news
+    put(expected, Count{0});                                                // clipboard
+    Bytes bytes;
+    encode(fullInput(), bytes);
+    EXPECT_EQ(bytes, expected);
+    // Alone, each part sets its own bit in the last byte of the head, even an empty clipboard.
+    int bit = 1;
+    for (const FrameInput& input : singleParts()) {
+        bytes.clear();
+        encode(input, bytes);
+        EXPECT_EQ(bytes.at(20), bit);
+        bit *= 2;
+    }
+}
+
 // A few bytes that ask for a lot get nothing.
 TEST(FrameInput, NumbersThatNoFrameHasAreRefused) {
     FrameInput read;
@@ -88,20 +154,36 @@
         return !decode(bytes, read, message);
     };
     EXPECT_TRUE(refused({.length = -1}));
-    // The first value overflows to infinity, the next two are large but finite, and the last is
-    // negative.
-    for (const double begin : {1e308 * 10, 1e300, 1e9, -0.1})
+    // The first value overflows to infinity, the next two are large but finite, then comes the
+    // first double past the bound, and the last is negative.
+    for (const double begin : {1e308 * 10, 1e300, 1e9, std::nextafter(MAX_BEGIN, 1e9), -0.1})
         EXPECT_TRUE(refused({.begin = begin})) << begin;
+    EXPECT_FALSE(refused({.begin = MAX_BEGIN}));
     EXPECT_TRUE(refused({.datagrams = {{.bytes = Bytes(MAX_DATAGRAM_SIZE + 1)}}}));
-    EXPECT_TRUE(refused({.events = {MAX_LIST_SIZE + 1, {.kind = Kind::left}}}));
+    EXPECT_FALSE(refused({.datagrams = {{0, 2, 1, 1, Bytes(MAX_DATAGRAM_SIZE)}}}));
+    // Each list may have as many elements as the bound says, but not one more.
+    const FrameInput full = fullInput();
+    for (const std::size_t size : {MAX_LIST_SIZE, MAX_LIST_SIZE + 1}) {
+        const bool more = size > MAX_LIST_SIZE;
+        EXPECT_EQ(refused({.events = {size, {.kind = Kind::left}}}), more);
+        EXPECT_EQ(refused({.datagrams = {size, full.datagrams[1]}}), more);
+        EXPECT_EQ(refused({.answers = {size, full.answers[0]}}), more);
+        EXPECT_EQ(refused({.news = {size, full.news[0]}}), more);
+    }
     const auto resize = [](int width, int height, float density) {
         return OperatorEvent{
             .kind = Kind::resize, .width = width, .height = height, .density = density};
     };
-    // `MAX_SIDE` itself is accepted, so the refusals below lie just past the bounds.
-    EXPECT_FALSE(refused({.events = {resize(1, MAX_SIDE, 1)}}));
-    for (const OperatorEvent& event : {resize(0, 1, 1), resize(1, MAX_SIDE + 1, 1),
-                                       resize(1 << 30, 1, 1), resize(1, 1, 0), resize(1, 1, 1e9f)})
+    // The bounds themselves are accepted; what lies just past them or far away is refused.
+    for (const OperatorEvent& event : {resize(1, MAX_SIDE, 1), resize(MAX_SIDE, 1, 1),
+                                       resize(1, 1, LEAST_DENSITY), resize(1, 1, MAX_DENSITY)})
+        EXPECT_FALSE(refused({.events = {event}})) << event.width << ' ' << event.density;
+    const float below = std::nextafter(LEAST_DENSITY, 0.0f);
+    const float above = std::nextafter(MAX_DENSITY, 1e9f);
+    for (const OperatorEvent& event :
+         {resize(0, 1, 1), resize(1, 0, 1), resize(1, MAX_SIDE + 1, 1), resize(MAX_SIDE + 1, 1, 1),
+          resize(1 << 30, 1, 1), resize(1, 1, 0), resize(1, 1, below), resize(1, 1, above),
+          resize(1, 1, 1e9f)})
         EXPECT_TRUE(refused({.events = {event}})) << event.width << ' ' << event.density;
     Bytes bytes;
     encode({.events = {{.kind = Kind::text, .text = "ab"}}}, bytes);
@@ -113,6 +195,13 @@
         EXPECT_FALSE(decode(greedy, read, message));
         EXPECT_EQ(message,
                   "byte " + std::to_string(count + 4) + ": ends within what is counted here");
+    }
+    // Each part begins with a count, which follows the head when the part is alone.
+    for (const FrameInput& input : singleParts()) {
+        Bytes greedy;
+        encode(input, greedy);
+        std::fill_n(greedy.begin() + 21, 4, std::uint8_t{0xff});
+        EXPECT_FALSE(decode(greedy, read, message)) << int{greedy[20]};
     }
 }
 
